Keep each bus name inside its own quoted field in the solution records. Today a name's bytes go between the double quotes exactly as they stand. A name that holds a double quote therefore seems to end its field early, and a name that holds a line end splits its record over two lines. Whatever reads the file then finds broken fields for that item under every order. A double quote inside a name should come out as an apostrophe, and an ASCII control character as a blank. Other names, the 256-byte limit and the record layout should stay as they are.

`put_name` writes an opening double quote, copies up to `kRecordMax / 4` bytes of the name, which is 256, and writes a closing double quote. It never looks at the bytes it copies. The double quote is what marks the end of the field, and the newline that `record` appends is what marks the end of the record. If either character occurs inside a name, it reaches the output looking exactly like the delimiter.

Take a VSOLN item whose `fromName` is `BUS "A" 138`. The present code writes the last field as `"BUS "A" 138"`, so a reader that stops at the next quote gets `BUS ` and is left with stray text. For an ISOLN item with a `fromName` of `NORTH`, a line feed and `WEST`, and a `toName` of `LINE 2`, the record breaks after `"NORTH`, and the next line begins with `WEST","LINE 2"`. With the change, the first field becomes `"BUS 'A' 138"` and the second record ends in `"NORTH WEST","LINE 2"` on a single line.

The usual comma-separated convention is to double an embedded quote, and I consider that first. It helps only if the program that reads these files knows the convention, which I would have to check. It also makes names longer: 256 quotes would become 512 bytes, so two such names alone would fill the 1024 bytes of `kRecordMax` before any number is written. Replacing one byte with one byte avoids both problems. A name keeps its length, `kRecordMax` stays sufficient for the same reason as before, and the reader needs no new rule.

For control characters I cover the whole ASCII range, meaning bytes below 0x20 and the byte 0x7f, and not just line feed and carriage return. A tab or a zero byte has no place in a name inside a one-line record either, and one rule is easier to state than a list. The comparison has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass the test for being below 0x20, so accented names would turn into blanks. A carriage return followed by a line feed becomes two blanks, because each byte is replaced separately.

The next question is where to do the replacement. `write_records` calls `record` for each item under each order, and `put_name` runs inside that call, so the same name is copied again for each order. Checking every byte there would repeat identical work: with 50 orders and 10,000 buses, a VSOLN file would scan 500,000 names instead of 10,000. I therefore build the text of the names once per item, before the loop over the orders, and let `record` copy it with `put_text`. The price is one string per item for the duration of the call, which is small because a name is at most 256 bytes.

That text depends on the kind, as the present end of `record` does: VSOLN has one name, and the other kinds have two with a comma between them. I move that condition into the helper that builds the text, so `record` only places the finished text before the newline. The 256-byte limit gets a constant of its own beside `kRecordMax`, since the record size relies on it.

The importer passes its items straight to `write_records`, and `solution_records` goes through the same function, so both get the new behaviour with no change to any signature they use. One consequence is that two names differing only in a quote and an apostrophe now look alike in the file. The bus number in `from` is still written in each record, so such items can still be told apart.

A test should pin down both examples above, with at least two orders so that the names are checked in each group. It should also include a name with accented letters, which must come through byte for byte, and a 300-byte name that has a quote among its first 256 bytes, which must still give exactly 256 bytes between the delimiters. Names without quotes or control characters give the same bytes as today, so existing expectations for such names hold.

@@ -16,7 +16,8 @@
 // kRecordMax bytes free. Column order and widths are set both in the record builder and in the
 // header line, and must be changed together.
 constexpr size_t kBlock = 1 << 20;
-constexpr size_t kRecordMax = 1024;  // room for a record: its numbers, and two names of 256 bytes at most
+constexpr size_t kRecordMax = 1024;  // room for a record: its numbers, and two names of kNameMax bytes at most
+constexpr size_t kNameMax = kRecordMax / 4;
 
 double angle_of(double a) { return a == 0 ? 0.0 : a; }  // no "-0.0000"
 
@@ -46,15 +47,36 @@
 
 char* put_text(char* p, const std::string& s) { return std::copy(s.begin(), s.end(), p); }
 
-char* put_name(char* p, const std::string& name) {
-    *p++ = '"';
-    p = std::copy_n(name.begin(), std::min(name.size(), kRecordMax / 4), p);
-    *p++ = '"';
-    return p;
+// A name as its quoted field. A double quote inside it would end the field and a line end the
+// record, so a quote becomes an apostrophe and an ASCII control character a blank. Each stands for
+// one byte, so the field never outgrows the room kRecordMax gives it.
+std::string name_field(const std::string& name) {
+    std::string field = "\"";
+    for (char c : name.substr(0, kNameMax)) {
+        // Unsigned, or the bytes of UTF-8 sequences could count as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            field += '\'';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            field += ' ';
+        } else {
+            field += c;
+        }
+    }
+    field += '"';
+    return field;
 }
 
-// One record into `out` (kRecordMax bytes at least); its length.
-size_t record(SolutionKind kind, const std::string& order, const SolutionItem& it, size_t j, char* out) {
+// The names that end an item's records: one for VSOLN, two for the other kinds.
+std::string names_text(SolutionKind kind, const SolutionItem& it) {
+    std::string text = name_field(it.fromName);
+    if (kind != DATA_VSOLN) text += ',' + name_field(it.toName);
+    return text;
+}
+
+// One record into `out` (kRecordMax bytes at least), `names` being the item's names_text; its length.
+size_t record(SolutionKind kind, const std::string& order, const SolutionItem& it, const std::string& names, size_t j,
+              char* out) {
     char* p = put_text(out, order);
     *p++ = ',';
     p = put_int(p, it.from, 6);
@@ -79,11 +101,7 @@
         p = put_real(p, angle_of(it.ang2[j]), 10, 4, false);
         *p++ = ',';
     }
-    p = put_name(p, it.fromName);
-    if (kind != DATA_VSOLN) {
-        *p++ = ',';
-        p = put_name(p, it.toName);
-    }
+    p = put_text(p, names);
     *p++ = '\n';
     return static_cast<size_t>(p - out);
 }
@@ -108,10 +126,14 @@
     // more.
     std::vector<char> block(kBlock + kRecordMax);
     size_t used = 0;
+    // An item's names are the same under every order, so their text is made once.
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const SolutionItem& it : items) names.push_back(names_text(kind, it));
     for (size_t j = 0; j < orders.size(); ++j) {
         std::string order = order_text(orders[j]);
-        for (const SolutionItem& it : items) {
-            used += record(kind, order, it, j, block.data() + used);
+        for (size_t i = 0; i < items.size(); ++i) {
+            used += record(kind, order, items[i], names[i], j, block.data() + used);
             if (used >= kBlock) {
                 if (!sink(block.data(), used)) return false;
                 used = 0;
